When more windows are open than the picker can show at once, finding one in the popup means scrolling or stepping through the rows. Let the user narrow the list by typing words from the application name or the window title, in any case and order. Offer this once the list is long enough to scroll, within reach by mouse and with Ctrl+F from the rows. Arrow keys and Return should work on the matches while typing, a refresh must not interrupt it, and a search without matches should say so. The keyboard still starts on the rows.

The picker lists every window the state knows. setWindows copies the whole list into m_windows, and updateList gives the list a height of 66 pixels per window, capped at 284. Four windows take 264 pixels and fit. Five would take 330, so from there on the list scrolls, and the user has to hunt for a row with the wheel or the arrow keys.

With a long list, the thing the user usually knows is a word from the window's title or the name of its application. Nothing in updateList takes such a word into account: the rows are always all of availableWindows(). So the need is a filter text that decides which windows become rows, and a field to type it in.

The first decision is where the filtering happens. A QSortFilterProxyModel is the textbook answer, but choose and updateList both pass row numbers straight to m_model->window(row), and the delegate probably relies on the view being attached directly to WindowListModel as well. A proxy would force a row mapping into each of those places. Filtering inside setWindows keeps a row number in the view and a row number in the model the same thing, so the users of rows need no change.

I let setWindows take the filter text as a third argument. It splits the simplified text into words and keeps a window only if each word occurs in its appName or its title, ignoring case. Because the words are tested separately, "wea browser" finds a browser window titled "Weather" even though neither string contains the whole phrase. An empty or blank text yields no words, so every window matches and the model holds exactly what it holds today, in the same order.

The second decision is when the field is shown. A short list gains nothing from it, and an extra row of controls would only make the popup taller. I tie it to the condition that makes the list scroll: the height of all windows exceeds the 284 pixel limit. It must also stay while it holds text, or a refresh that leaves three windows would hide the reason why some of them are absent. It stays while it has the focus too, so that deleting the last character does not pull the field away from under the user.

The field needs margins, and a hidden field should leave no gap behind. I therefore put it in a small widget of its own and hide that widget, the way m_listBox already wraps the list. The class declaration lives in the header, which this work leaves alone, so updateList finds the field by its object name instead of through a new member. That costs one findChild call per update, which is nothing next to resetting the model.

Focus is the delicate part. updateList ends with focusList, which moves the focus to the list when the list is visible and does not have it. Since each typed character runs updateList, an unconditional call would throw the user out of the field after the first letter. A window refresh landing in the middle of a word would do the same. So updateList records whether the field has the focus and calls focusList only when it does not.

That focus test has to run before any visibility changes. Hiding a box that contains the focus widget makes Qt hand the focus to another widget, and that can be the filter field. Suppose the list has the focus and all windows disappear. If I asked the field afterwards, it could claim the focus and stay visible, and the rows would not get the keyboard when windows come back. Reading the flag first, and settling the field's visibility before the list's, avoids this.

While the user types, the list should still be operable. WindowList installs itself as an event filter on the field and passes Up, Down, Page Up, Page Down, Return and Enter to its own keyPressEvent. Return thus picks the current match through the same path as on the rows. Home, End and Space stay with the field, because they are needed for editing text. Escape is not intercepted either, so it should go on to the popup and close it as before. The ring around the current row is painted today only when the list has the focus, so its condition has to include the field; otherwise Return would pick a row the user cannot identify.

Ctrl+F is handled in the list's keyPressEvent rather than with a QShortcut, because shortcut contexts depend on the active window and a popup is not reliably that. It acts only when the field is visible, so on a short list the key goes to QListView as it does now.

The keyboard row needs one new rule. Today, when the keyboard's window is gone, updateList clamps the old row number to the new list. That suits a refresh, where the neighbours are mostly the same. After a change of the filter, the old number says nothing about the matches. In that case the keyboard goes to the chosen window if it matches, else to the first match. A window that still matches keeps the keyboard in every case.

Take five windows: id 11 "Terminal" titled "build", id 12 "Browser" titled "Inbox", id 13 "Editor" titled "notes.txt", id 14 "Browser" titled "Weather" and id 15 "Files" titled "Downloads". Window 11 is chosen and the keyboard is on row 4, id 15. The present code gives five rows in 284 pixels and offers no way to reduce them. With the new code the field is visible, and "browser" leaves ids 12 and 14 in 2 * 66 = 132 pixels. Id 15 does not match and neither does the chosen 11, so the keyboard goes to row 0, id 12. Clamping would have given min(4, 1) = 1, id 14, which looks arbitrary. Going on to "browser wea" leaves only id 14, and Return selects it.

If nothing matches, say for "zzz", the model has 0 rows, the list box is hidden and m_empty takes its place. Its present text, "No windows found", would be wrong there, since windows do exist. It becomes "No matching windows" in that case and keeps the present text when the state has no windows at all. With no rows there is no valid current index, so Return in the field chooses nothing. One cost I accept is that the pixmap cache is emptied on each keystroke, because setWindows clears it; only the pictures painted again are converted again.

Tests should pin down that four windows leave the field hidden and five show it, and that words match across name and title regardless of case. They should check that the field keeps the focus when availableWindows changes while the user types, and that Return in the field selects the id of the marked match rather than the window at the same position in the full list. A further case should empty the window list while the rows have the focus, refill it, and expect the focus back on the rows. The no-match text and the return of all rows after clearing the field complete the set.

@@ -1,7 +1,8 @@
 /*
  * Shows the state's windows in a popup and writes the picked one back to the state. Changes to the
- * window list or the selected id run updateList, which refills the model, puts the keyboard row
- * and selection back, and sizes the list to its rows. A delegate paints each row straight from the
+ * window list, the selected id or the filter text run updateList, which refills the model with the
+ * windows that match the filter, puts the keyboard row and selection back, and sizes the list to
+ * its rows. A delegate paints each row straight from the
  * model's WindowInfo, with pixmaps the model caches. A click and a key press both end in choose,
  * which sets the id and closes the popup; closing also deletes it, so a caller must not keep using
  * its pointer.
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,13 +131,23 @@
         return -1;
     }
 
-    void setWindows(const QList<WindowInfo>& windows, std::optional<std::uint32_t> selected)
-    {
-        // A full reset even when only the selected id changed. Attached views drop their current
-        // index and selection on it, which is why updateList reads the old index first and sets
-        // both again afterwards.
+    // The filter text the rows were last made with.
+    QString filter() const { return m_filter; }
+
+    // Lists those of `windows` that match `filter`, in their order; a blank filter lists them all.
+    void setWindows(const QList<WindowInfo>& windows, std::optional<std::uint32_t> selected, const QString& filter)
+    {
+        // A full reset even when only the selected id or the filter changed. Attached views drop
+        // their current index and selection on it, which is why updateList reads the old index
+        // first and sets both again afterwards.
         beginResetModel();
-        m_windows = windows;
+        m_filter = filter;
+        const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+        m_windows.clear();
+        for (const WindowInfo& window : windows) {
+            if (matches(window, words))
+                m_windows.append(window);
+        }
         m_selected = selected;
         // Drops the pixmaps of the previous list, so the cache doesn't grow with each refresh
         // while the popup stays open.
@@ -158,7 +170,20 @@
     }
 
 private:
+    // Whether each word stands somewhere in the application's name or in the title, in any case.
+    static bool matches(const WindowInfo& window, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!window.appName.contains(word, Qt::CaseInsensitive)
+                && !window.title.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Holds the matching windows alone, so a row number of the view is an index into it.
     QList<WindowInfo> m_windows;
+    QString m_filter;
     std::optional<std::uint32_t> m_selected;
     mutable QHash<qint64, QPixmap> m_pixmaps;
 };
@@ -308,18 +333,47 @@
 
 // The rows as the keyboard reaches them: Up and Down (Home, End, Page Up, Page Down) move
 // between rows, Return, Enter or Space picks the current one; Escape goes on to the popup, which
-// closes. While the list has the focus its current row shows a ring in the palette's highlight.
+// closes. Ctrl+F goes to the filter field, from which the list still takes the keys that move
+// between rows and pick one. While the list or the field has the focus, the current row shows a
+// ring in the palette's highlight.
 class WindowList : public QListView {
 public:
-    WindowList(std::function<void(int)> choose, QWidget* parent)
+    WindowList(std::function<void(int)> choose, QLineEdit* filter, QWidget* parent)
         : QListView(parent)
         , m_choose(std::move(choose))
-    {
+        , m_filter(filter)
+    {
+        m_filter->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_filter) {
+            // The ring depends on the field's focus too, so it is painted anew when that changes.
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                viewport()->update();
+            if (event->type() == QEvent::KeyPress) {
+                auto* keyEvent = static_cast<QKeyEvent*>(event);
+                const int key = keyEvent->key();
+                // Home, End and Space are left to the field, which needs them for its text.
+                if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+                    || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    keyPressEvent(keyEvent);
+                    return true;
+                }
+            }
+        }
+        return QListView::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Find) && m_filter->isVisible()) {
+            event->accept();
+            m_filter->setFocus(Qt::ShortcutFocusReason);
+            m_filter->selectAll();
+            return;
+        }
         // Enter on the number pad carries KeypadModifier; without removing it, that key would fail
         // the test for no modifiers.
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -336,7 +390,7 @@
     void paintEvent(QPaintEvent* event) override
     {
         QListView::paintEvent(event);
-        if (!hasFocus() || !currentIndex().isValid())
+        if (!(hasFocus() || m_filter->hasFocus()) || !currentIndex().isValid())
             return;
         // Round as the row's highlight, above the space between rows.
         QPainter painter(viewport());
@@ -351,6 +405,7 @@
 
 private:
     std::function<void(int)> m_choose;
+    QLineEdit* m_filter;
 };
 
 } // namespace
@@ -396,7 +451,21 @@
     // The bottom margin is smaller by rowSpacing because the last row already ends in that much
     // blank space: 4 + 4 gives the same 8 pixels as the other sides.
     listPadding->setContentsMargins(8, 8, 8, 8 - rowSpacing);
-    m_list = new WindowList([this](int row) { choose(row); }, listBox);
+    // The field sits in a box of its own, so that hiding the box takes the margins away with it.
+    auto* filterBox = new QWidget(this);
+    auto* filterLayout = new QVBoxLayout(filterBox);
+    filterLayout->setContentsMargins(12, 8, 12, 0);
+    auto* filter = new QLineEdit(filterBox);
+    // updateList finds the field by this name.
+    filter->setObjectName(QStringLiteral("windowFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter windows"));
+    filter->setAccessibleName(QStringLiteral("Filter windows"));
+    filter->setFont(Theme::font(Theme::TextStyle::callout));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &WindowPickerPopup::updateList);
+    filterLayout->addWidget(filter);
+    column->addWidget(filterBox);
+    m_list = new WindowList([this](int row) { choose(row); }, filter, listBox);
     m_list->setObjectName(QStringLiteral("windowList"));
     m_list->setAccessibleName(QStringLiteral("Select Window"));
     m_list->setModel(m_model);
@@ -459,7 +528,8 @@
 void WindowPickerPopup::updateList()
 {
     // The keyboard stays on its window when the list is replaced (a refresh lands while the
-    // picker is open), else at its place; a list that had no rows starts at the chosen window.
+    // picker is open), else at its place; a list that had no rows, or whose filter just changed,
+    // starts at the chosen window.
     const QModelIndex before = m_list->currentIndex();
     // The id has to be read before setWindows, which replaces the rows this index points into;
     // afterwards only the row number stored in the index is used.
@@ -467,37 +537,49 @@
         before.isValid() ? std::optional(m_model->window(before.row()).id) : std::nullopt;
     const std::optional<std::uint32_t> chosen = m_appState.selectedWindowID();
     const QList<WindowInfo>& windows = m_appState.availableWindows();
-    m_model->setWindows(windows, chosen);
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("windowFilter"));
+    // Read before anything is hidden below: hiding the list passes its focus on, perhaps to the
+    // field, and that doesn't mean the user is typing there.
+    const bool typing = filter->hasFocus();
+    const bool filterChanged = filter->text() != m_model->filter();
+    m_model->setWindows(windows, chosen, filter->text());
+    const int shown = m_model->rowCount();
     const int chosenRow = chosen ? m_model->rowOf(*chosen) : -1;
-    if (!windows.isEmpty()) {
+    if (shown > 0) {
         int row = keyboardWindow ? m_model->rowOf(*keyboardWindow) : -1;
         // If the keyboard was on row 4 and its window is gone with 3 windows left, min(4, 2) puts
         // it on row 2. With no earlier row it starts at the chosen window, or at row 0 when that
-        // is not listed.
+        // is not listed. So it does after a change of the filter, as the earlier row number says
+        // nothing about the new matches.
         if (row < 0)
-            row = before.isValid() ? std::min(before.row(), int(windows.size()) - 1) : std::max(chosenRow, 0);
+            row = before.isValid() && !filterChanged ? std::min(before.row(), shown - 1) : std::max(chosenRow, 0);
         m_list->setCurrentIndex(m_model->index(row));
     }
     // The chosen window is the list's selection, so assistive tools read it as selected.
     if (chosenRow >= 0)
         m_list->selectionModel()->select(m_model->index(chosenRow), QItemSelectionModel::ClearAndSelect);
-    const bool empty = windows.isEmpty();
-    m_listBox->setVisible(!empty);
-    m_empty->setVisible(empty);
-    const int content = int(windows.size()) * (rowHeight + rowSpacing);
+    const int rowStep = rowHeight + rowSpacing;
+    const int listLimit = maximumListHeight - 2 * listPadding;
     // Four windows need 4 * 66 = 264 pixels and fit; five need 330, so the list stops at 284 and
-    // scrolls.
-    m_list->setFixedHeight(std::min(maximumListHeight - 2 * listPadding, std::max(content, 0)));
+    // scrolls. From there on the filter is offered. It also stays while it holds a text, which
+    // explains the missing rows, and while the user is in it.
+    const bool scrolls = int(windows.size()) * rowStep > listLimit;
+    filter->parentWidget()->setVisible(scrolls || typing || !filter->text().isEmpty());
+    m_listBox->setVisible(shown > 0);
+    m_empty->setText(windows.isEmpty() ? QStringLiteral("No windows found") : QStringLiteral("No matching windows"));
+    m_empty->setVisible(shown == 0);
+    m_list->setFixedHeight(std::min(listLimit, shown * rowStep));
     adjustSize();
     // Does nothing when called from the constructor, since the popup isn't visible yet; popUpBelow
-    // calls it again after show().
-    focusList();
+    // calls it again after show(). A user typing a filter keeps the keyboard in the field.
+    if (!typing)
+        focusList();
 }
 
 void WindowPickerPopup::focusList()
 {
-    // The rows are the only thing here that takes the keyboard: it goes to them as soon as
-    // there are any.
+    // The keyboard belongs to the rows unless the user takes it to the filter: it goes to them
+    // as soon as there are any.
     if (isVisible() && m_listBox->isVisible() && !m_list->hasFocus())
         m_list->setFocus(Qt::PopupFocusReason);
 }
